The number on the rewarded video card stands completely still for a full second before it changes, so a playing card can look frozen. Let the countdown show time passing between numbers as well. Its text, the card's length and how it ends stay as they are.

Today Update rounds m_left up to whole seconds and touches the countdown only when that value differs from m_shown. With 2.5 seconds left the text reads 3, and with 2.1 seconds left it still reads 3 and looks exactly the same. Nothing about the number changes between two calls of SetText, so for most frames the countdown gives no sign that the video is still running.

I want each number to appear at full opacity and dim evenly until the next one replaces it. Showing tenths of a second would also add movement, but it would alter the localised text, and SetText would then run far more often. host::Text is a Graphic, whose CrossFadeAlpha sets only the tint's alpha, so the wording and the text layout are left alone. The opacity can be computed from m_left and the rounded seconds, so it needs no timer of its own and follows the same clock as the number.

The part of the current second still to go is m_left minus (seconds - 1), which is above 0 and at most 1 because seconds is the ceiling of m_left. I map that range to opacities from 0.4 to 1, since fading to zero would make the number unreadable just before it changes. At 2.5 seconds left, the present code leaves the 3 at whatever opacity it already had; the new code draws it at 0.7. At exactly 2.0 seconds left, the text becomes 2 and the opacity returns to 1. The opacity has to be set on every update, outside the check against m_shown, so the null check on countdown becomes an early return that covers both calls.

A test can step the unscaled frame time by 0.5 and check the text together with tint().a: 0.7 after the first step and 1 after the second. Halves are exact in floating point, whereas steps such as 0.7 and 0.3 may land just beside a whole second and show the other number. It is also worth pinning that the text still changes only at whole seconds. End is untouched, so the result given to the caller does not depend on the opacity.

@@ -45,13 +45,29 @@
         // Rounded up, so 2.3 seconds left reads 3 and the last fraction reads 1; zero is not
         // shown, because the branch above has already ended the card.
         const int seconds = static_cast<int>(std::ceil(m_left));
-        if (countdown && seconds != m_shown) {
+        if (!countdown) return;
+        // Every update, not only when the number changes: the dimming is what moves in between.
+        countdown->CrossFadeAlpha(NumberAlpha(seconds));
+        if (seconds != m_shown) {
             m_shown = seconds;
             countdown->SetText(Utils::StringFormat(host::Localisation::Get("VideoCardCountdown"), seconds));
         }
     }
 
 private:
+    // The opacity a number has fallen to when the next one replaces it: clearly dimmer, still
+    // readable.
+    static constexpr float kDimmedAlpha = 0.4f;
+
+    // The opacity of the number `seconds`: full when it appears, falling evenly over its second.
+    // With 2.5 seconds left the 3 has half its second to go and is drawn at 0.7.
+    float NumberAlpha(int seconds) const
+    {
+        // Above 0 and at most 1, because `seconds` is m_left rounded up.
+        const float toGo = m_left - static_cast<float>(seconds - 1);
+        return kDimmedAlpha + (1.0f - kDimmedAlpha) * toGo;
+    }
+
     void End(host::VideoAds::Result result)
     {
         if (!ended) return;
